Make starting and stopping timers safe when several threads of the process do it at once. Today two simultaneous SETCHRONOMER calls can end up in the same table slot. One of the timers then keeps running in the service, but its ticks are dropped and KILLCHRONOMER no longer finds it. Overlapping kills can likewise wipe a slot that has just been given to a new timer. Each started timer should keep its own slot until it is killed, and only one of several simultaneous kills should answer true. KILLCHRONOMER(0) should answer false, because 0 is never a timer.

The table lives once per process and serves every caller in it, but SETCHRONOMER treats finding a free slot and filling it as if nothing could happen in between. It calls FindSlot(0), writes the window into that slot, asks the service for a timer, and only then stores the identifier. Until that last store the slot still reads as free, and timeSetEvent, which may have to wait for the service's lock, sits inside that gap. The fields are atomic, so no single read or write is torn, but the sequence as a whole is unprotected.

Take an empty table and two threads, one starting a timer for window 7 and the other for window 9. Both get slot 1 from FindSlot(0). Suppose the service hands out identifiers 5 and 6, and the thread for window 9 writes last. Slot 1 then holds window 9 and identifier 6, and identifier 5 stands nowhere. Each tick of timer 5 reaches TimeProc, finds no slot and is dropped. KILLCHRONOMER(5) answers false before it ever calls timeKillEvent, so the timer keeps occupying the service for the rest of the process.

The kill side has a matching problem. Two threads killing the same identifier can both find its slot. The first stops the timer and frees the slot, a third thread starts a new timer there, and then the second killer stores 0 over the new identifier. Even a single kill is exposed, because it frees the slot by clearing TimerID and clears Window afterwards. A start that slips between those two stores loses its window, and its ticks are then posted to handle 0.

KILLCHRONOMER(0) belongs to the same confusion. Since 0 marks a free slot, FindSlot(0) succeeds whenever any slot is free. The function then asks the service to kill timer 0, clears a slot that another thread may be filling, and answers true. With an empty table it answers true, and with 16 timers running it answers false. The header promises true only when such a timer was running, so 0 has to be turned away before the table is searched.

The obvious remedy is one mutex around both exports, but the service's own rules argue against it. Callbacks run with the service's lock held and are allowed to start and kill timers. A callback that calls SETCHRONOMER would wait for our mutex while another thread, holding that mutex, waits inside timeSetEvent for the service's lock. That is a deadlock, and the library's internal header also states that it takes no lock of its own.

I prefer a claim per slot, kept in this file beside the table. Parking a marker in TimerID itself would be shorter, but every nonzero 16-bit value is a possible identifier and 0 already means free, so no value is left over. The table also has to stay the truth about which slots are in use, because the white-box tests may well write to it directly. A claim is therefore held only while a slot is being filled or emptied, and the table is always read again once the claim is taken.

For a start, ClaimFreeSlot walks the slots in order, passes over those that hold an identifier or are claimed, and checks TimerID once more under the claim. The second check matters because another thread may have filled and released the slot between the first look and the claim. The claim is kept across timeSetEvent and given up after the identifier is stored. In the example above, the second thread finds slot 1 claimed or filled and takes slot 2, so both 5 and 6 can be found and killed. If the service refuses, 0 is stored and the claim is given up, so the slot is free again.

A kill needs more care, because it must not wait for a thread that is inside the service. Its claim therefore carries the identifier being killed. A second thread that kills the same identifier sees its own number in the claim and answers false at once, which leaves exactly one true for the timer. It does not wait for the first kill to finish, and that is acceptable because the answer is about who stopped the timer.

If the claim holds anything else while the slot still holds the wanted identifier, waiting is safe. The holder is either a start that has already stored its identifier or found the slot taken, or a kill of a different identifier that is about to notice its mistake. None of these calls the service before giving up the claim, so a yield loop ends soon. A start that is still inside timeSetEvent has a slot whose TimerID is 0, and that ends the killer's loop as well.

Once the killer owns the slot, the present order can stay: stop the timer first, then clear both fields. Holding the claim across timeKillEvent blocks nobody, by the argument above. Clearing TimerID before Window also becomes harmless, because no start can claim the slot until the claim is given up at the end.

TimeProc needs no claim, and it should not take one, since it runs under the service's lock. A slot keeps its identifier until timeKillEvent has returned, so a running tick does not have its slot emptied underneath it by another thread. For a single thread, a start still takes the first free slot, and killing a running timer still answers true and clears its slot. The only difference such a caller can notice is the answer for 0, and the timer component probably ignores that answer, since it calls KILLCHRONOMER(FTimerID) as a bare statement.

Tests should start timers from several threads together and check that the nonzero identifiers each stand in a slot of their own and can each be killed once. Another case should let two threads kill the same identifier and count exactly one true, ideally while a third thread keeps starting timers. A plain check that KILLCHRONOMER(0) is false on an empty table covers the last point. The races depend on timing, so the threaded cases need many rounds to be worth much.

@@ -3,6 +3,9 @@
 #include "chronome/chronome_table.h"
 #include "platform/messages.h"
 #include "platform/mmsystem.h"
+
+#include <atomic>
+#include <thread>
 
 namespace Chronome {
 
@@ -14,6 +17,58 @@
 
 // Set once the load step got as far as registering the unload step.
 bool UnloadPending = false;
+
+// Who is working on each slot: Unclaimed, Filling (a start), or the identifier
+// that a kill is taking out of it. Only the holder of the claim writes the
+// slot. The table itself still says which slots are in use.
+constexpr int Unclaimed = 0;
+constexpr int Filling = -1;
+std::atomic<int> Claims[TimerSlots]{};
+
+void ReleaseClaim(int i)
+{
+    Claims[i - 1].store(Unclaimed, std::memory_order_release);
+}
+
+// Claims the first free slot nobody else is working on: its number (1..16),
+// or 0 when there is none.
+int ClaimFreeSlot()
+{
+    for (int i = 1; i <= TimerSlots; ++i) {
+        const std::atomic<Word>& held = TimerTable[i - 1].TimerID;
+        int claim = Unclaimed;
+        if (held.load(std::memory_order_acquire) != 0
+            || !Claims[i - 1].compare_exchange_strong(claim, Filling, std::memory_order_acquire))
+            continue;
+        // Checked again: the slot may have been filled just before the claim.
+        if (held.load(std::memory_order_acquire) == 0)
+            return i;
+        ReleaseClaim(i);
+    }
+    return 0;
+}
+
+// Claims slot i to take TimerID out of it. False when the slot no longer holds
+// TimerID or another thread is already killing it.
+bool ClaimForKill(int i, Word TimerID)
+{
+    const std::atomic<Word>& held = TimerTable[i - 1].TimerID;
+    while (held.load(std::memory_order_acquire) == TimerID) {
+        int claim = Unclaimed;
+        if (Claims[i - 1].compare_exchange_strong(claim, TimerID, std::memory_order_acquire)) {
+            if (held.load(std::memory_order_acquire) == TimerID)
+                return true;
+            ReleaseClaim(i);
+            return false;
+        }
+        if (claim == TimerID)
+            return false;
+        // Any other holder of a slot in use lets go without calling the
+        // service, so this wait is short even inside a callback.
+        std::this_thread::yield();
+    }
+    return false;
+}
 
 void Load()
 {
@@ -49,6 +104,8 @@
 
 } // namespace
 
+// Only looks: another thread may change the slot right after, so whoever means
+// to write it claims it first.
 int FindSlot(Word TimerID)
 {
     for (int i = 0; i < TimerSlots; ++i)
@@ -64,6 +121,8 @@
     const int i = FindSlot(id);
     if (i == 0)
         return; // not, or no longer, ours: dropped
+    // No claim needed: a kill on another thread empties the slot only after
+    // the service has let this tick finish.
     PostMessage(TimerTable[i - 1].Window.load(std::memory_order_relaxed), WM_CHRONOMER, id, LPARAM(dwUser));
 }
 
@@ -75,7 +134,7 @@
 {
     if (NoTimers)
         return 0;
-    const int i = FindSlot(0);
+    const int i = ClaimFreeSlot();
     if (i == 0)
         return 0;
     TTimerSlot& slot = TimerTable[i - 1];
@@ -83,21 +142,26 @@
     const Word id = Word(timeSetEvent(Delay, Resolution, TimeProc, 0, TIME_PERIODIC));
     // Release: a tick that finds the identifier also sees the window.
     slot.TimerID.store(id, std::memory_order_release);
+    // If the service refused, id is 0 and the slot is simply free again.
+    ReleaseClaim(i);
     return id;
 }
 
 bool KILLCHRONOMER(Word TimerID)
 {
-    if (NoTimers)
+    // 0 marks a free slot; it is never a timer.
+    if (NoTimers || TimerID == 0)
         return false;
     const int i = FindSlot(TimerID);
-    if (i == 0)
+    if (i == 0 || !ClaimForKill(i, TimerID))
         return false;
     // Stopped first: once the service returns, no tick of it is running or
     // will run, so clearing the slot cannot race with one.
     timeKillEvent(TimerID);
     TimerTable[i - 1].TimerID.store(0, std::memory_order_release);
     TimerTable[i - 1].Window.store(0, std::memory_order_relaxed);
+    // Only now can a start take the slot.
+    ReleaseClaim(i);
     return true;
 }
 
